The 15 fields of a generated tag are matched to the tag editor's controls only by the order in which the control texts are listed. Two swapped entries, or a forgotten last one, would still compile and would silently write wrong tag lines into the list and the file. The warning colour and the formatting of the text read the same controls separately, so such a mistake would not show there. Make it explicit which control supplies which field, and let composing, colouring and formatting use that one mapping. Generated tags, colours and formatting must stay exactly as they are.

`EditorFields` returns a braced list of 15 control texts, and `TagFields` is an array of 15 string views indexed by the constants of `TagField`. The only link between the two is position: the eighth text in the braces is the operator because `kOperator` happens to be the eighth constant. Nothing at the point of use says so, and every element has the same type, so the compiler cannot object to a wrong order. It also accepts a list that is too short, because the remaining views are simply empty.

The consequence is easy to see with an example. Suppose `StartPosition` holds "12" and `EndPosition` holds "17". The present order puts "12" into `kStart` and "17" into `kEnd`, which is correct. If somebody rearranged the list and swapped these two entries, the program would still build, and the composed line would say that the term starts at 17 and ends at 12. `ApplyTagToText` would still mark characters 12 to 17, because it reads the two boxes directly. The text would look right while the stored tag was wrong.

That second route to the same data is the other half of the problem. `ColourTaggedString` asks the combo boxes and `ValBox` directly, and `ApplyTagToText` asks `StartPosition`, `EndPosition` and `OperatorCombo` directly. So the knowledge of which control is the operator or the start of a tag exists in several places, and only one of them determines what is saved. I want one mapping that all of them use.

I therefore fill the array by name, one assignment per field: `fields[TagField::kOperator]` takes the text of `OperatorCombo`, and so on for all 15. The order of the statements then has no effect, and a wrong pairing can be read off a single line. Names alone do not catch a field that is added to `TagField` later and has no assignment here, so I also assert at compile time that `TagField::kCount` is 15. Anyone who extends the tag line is then stopped at this function instead of getting an empty field.

The obvious alternative for the colouring and formatting is to cut the fields back out of `GeneratedTag` with `CutTag`. I reject it because the tag line has no escaping: a backslash inside the marked term counts as a separator and shifts all later fields by one. The operator would then be misread for such a term, whereas today it is read from its combo box and is correct. Reading from the controls through `EditorFields` keeps that property.

The fields are views, so their lifetime matters. They are valid only until one of the underlying texts is written, and I state that in the comment on `EditorFields`. In `Generate_Tag_Click` I take them after `ID.Text` has received the new number, because a view taken earlier could dangle or show the old ID. Between there and the end of the colouring, the function writes only `GeneratedTag` and the colour of `TaggedString`, neither of which is the text of a field.

I do not hand the same array on to `ApplyTagToText`. That function is declared in the header with the form as its only parameter, and that signature has to stay. It also runs after `TaggedString.Text` has been written, and that write can raise a change event. So it calls `EditorFields` itself and gets fresh views. It needs them only for the span and the operator's colour, before anything is added to the list or the file.

The warning keeps its five comparisons with their exact texts, including "Function", "Order" and "Value?", which the existing comment describes as intended. With `ClassCombo` showing "Class" and `OperatorCombo` showing "a_operator", the present lines first set the colour of `TaggedString` to `MarkColour(OperatorKind::kA)`, which is blue, and then to `kNotFilledIn`, which is magenta. The new lines make the same two writes in the same order, so a watcher notices no difference. With "Operator" in the combo box, `KindOfTag` still returns nothing, and the operator still causes no warning.

A useful test gives the 14 controls other than `ID` distinct texts, generates a tag, and checks that every text stands at its own index after `CutTag`, with the assigned number at `kId`. `OperatorCombo` should hold "b_operator" in that test, so that the red of the line and of the marked span can be checked as well. The last field has to be compared with care, since `CutTag` leaves it the blank of the closing " )". A second case with "Class" in `ClassCombo` pins down the magenta.

@@ -10,26 +10,38 @@
 namespace quill {
 namespace {
 
-// The tag in the tag editor, whatever its mode, as views of the controls' texts.
+// The tag in the tag editor, whatever its mode, as views of the controls' texts. They are valid
+// until one of those texts is written.
 TagFields EditorFields(const Form1& form) {
-  return {
-      form.ID.Text.Get(),          form.StartPosition.Text.Get(), form.EndPosition.Text.Get(),
-      form.marked_term.Text.Get(), form.SessionID.Text.Get(),     form.UserID1.Text.Get(),
-      form.ClassCombo.Text.Get(),  form.OperatorCombo.Text.Get(), form.ModeCombo.Text.Get(),
-      form.TypeCombo.Text.Get(),   form.GranCombo.Text.Get(),     form.ValBox.Text.Get(),
-      form.RefBox.Text.Get(),      form.RefTagStart.Text.Get(),   form.RefTagStop.Text.Get(),
-  };
+  static_assert(TagField::kCount == 15, "Every field of a tag needs its control here.");
+  TagFields fields;
+  fields[TagField::kId] = form.ID.Text.Get();
+  fields[TagField::kStart] = form.StartPosition.Text.Get();
+  fields[TagField::kEnd] = form.EndPosition.Text.Get();
+  fields[TagField::kTerm] = form.marked_term.Text.Get();
+  fields[TagField::kSessionId] = form.SessionID.Text.Get();
+  fields[TagField::kUserId] = form.UserID1.Text.Get();
+  fields[TagField::kClass] = form.ClassCombo.Text.Get();
+  fields[TagField::kOperator] = form.OperatorCombo.Text.Get();
+  fields[TagField::kMode] = form.ModeCombo.Text.Get();
+  fields[TagField::kType] = form.TypeCombo.Text.Get();
+  fields[TagField::kGranularity] = form.GranCombo.Text.Get();
+  fields[TagField::kValue] = form.ValBox.Text.Get();
+  fields[TagField::kRefTerm] = form.RefBox.Text.Get();
+  fields[TagField::kRefStart] = form.RefTagStart.Text.Get();
+  fields[TagField::kRefStop] = form.RefTagStop.Text.Get();
+  return fields;
 }
 
 // Magenta warns of a tag that is not filled in. Three of the five texts are not placeholders of
 // this form: a tag that shows "Operator", "Mode" or "Value ?" gets no warning. That is intended.
-void ColourTaggedString(Form1& form) {
-  if (const auto kind = KindOfTag(form.OperatorCombo.Text.Get())) {
+void ColourTaggedString(Form1& form, const TagFields& fields) {
+  if (const auto kind = KindOfTag(fields[TagField::kOperator])) {
     form.TaggedString.ForeColor = MarkColour(*kind);
   }
-  if (form.ClassCombo.Text == Placeholder::kClass || form.OperatorCombo.Text == U"Function" ||
-      form.ModeCombo.Text == U"Order" || form.TypeCombo.Text == Placeholder::kType ||
-      form.ValBox.Text == U"Value?") {
+  if (fields[TagField::kClass] == Placeholder::kClass ||
+      fields[TagField::kOperator] == U"Function" || fields[TagField::kMode] == U"Order" ||
+      fields[TagField::kType] == Placeholder::kType || fields[TagField::kValue] == U"Value?") {
     form.TaggedString.ForeColor = kNotFilledIn;
   }
 }
@@ -42,8 +54,9 @@
   if (form.TagList.ListIndex != -1) TakeSelectedTag(form);
   AssignNextTagID(form);
   form.ID.Text = TextOf(form.WorkState.NextTagID);
-  form.WorkState.GeneratedTag = ComposeTag(EditorFields(form));
-  ColourTaggedString(form);
+  const TagFields fields = EditorFields(form);
+  form.WorkState.GeneratedTag = ComposeTag(fields);
+  ColourTaggedString(form, fields);
   form.TaggedString.Text = form.WorkState.GeneratedTag.Get();
   ApplyTagToText(form);
 }
@@ -58,13 +71,14 @@
 }
 
 void ApplyTagToText(Form1& form) {
-  form.WorkState.TagStart = Val(form.StartPosition.Text.Get());
-  form.WorkState.TagEnd = Val(form.EndPosition.Text.Get());
+  const TagFields fields = EditorFields(form);
+  form.WorkState.TagStart = Val(fields[TagField::kStart]);
+  form.WorkState.TagEnd = Val(fields[TagField::kEnd]);
   form.RichTextBox1.SetFocus();
   form.RichTextBox1.SelectSpan(form.WorkState.TagStart, form.WorkState.TagEnd);
   form.RichTextBox1.SelCharOffset = kRaised;
   form.RichTextBox1.SelBold = false;
-  if (const auto kind = KindOfTag(form.OperatorCombo.Text.Get())) {
+  if (const auto kind = KindOfTag(fields[TagField::kOperator])) {
     form.RichTextBox1.SelColor = MarkColour(*kind);
   }
   CarryOn([&] { form.TagList.AddItem(form.WorkState.GeneratedTag.Get()); });
